The icon writer accepts plain sizes only, so it cannot produce the separate icons that an icon theme keeps for high-density screens, such as those in `32x32@2/apps`. Let a size be given as `32@2`, meaning the 32 icon drawn at scale 2, and write it with the full pixel count to that folder. Plain sizes must keep working as they do now. Refuse scales the logo is too small for.

Each size argument goes straight through `toInt`, and that one number serves as both the pixel width passed to `scaled` and the folder name `%2x%2`. Icon themes separate the two for high-density screens: `32x32@2/apps` holds an icon that counts as size 32 but has 64 pixels on each side. No argument can express this today. With a logo 512 pixels wide, `32@2` fails in `toInt` and the program exits with "size 32@2 is not from 1 to 512". Passing `64` does give 64 pixels, but files them under `64x64`, where they are a different icon to the theme.

I extend the size argument itself instead of adding a separate option. Each argument already stands for one output file, so `32@2` can sit beside `32` in the same run, and the text matches the end of the folder name. An option applying one scale to all sizes would need several runs and would make mixed lists awkward. When there is no `@`, `indexOf` returns -1 and `left(-1)` returns the whole string, so a plain size is parsed as before, with a scale of 1 and the same `32x32/apps` folder.

The size part keeps its current check and message, which still quotes the whole argument. The scale must be a whole number from 2 up, because scale 1 is what the plain size already means, and `32@1` would only put the same picture in a second folder. The upper bound is `largest / size`, so the icon is never enlarged beyond the logo. Checking by division, after `size` is known to be at least 1, also means that `size * scale` is computed only once it is known to fit. An empty scale as in `32@`, or a second `@`, fails in `toInt` and gets the new scale message.

With the 512-pixel logo, `32@2` now gives a 64-pixel picture in `32x32@2/apps`. `256@2` comes to exactly 512 pixels, so the rule that the largest icon is the logo itself has to compare the pixel count, not the nominal size; otherwise the logo would go through `scaled` for no reason. `256@3` is refused, since 512 / 256 allows a scale of 2 at most. The header comment and the usage message need the new form too, as they describe what may be passed.

A test should pin down the folder and the pixel width for `32` and `32@2` in one run, the exact-fit case `256@2`, and exit code 1 for `256@3`, `32@1` and `32@`. The build rules still have to pass such sizes before any scaled icon is installed, and it remains to be checked that the theme's index lists the matching folders.

@@ -4,11 +4,16 @@
 // these icons; the program's own windows show the logo itself, so both come
 // from the one picture.
 //
-//   scale_logo <logo.png> <folder> <name> <size>...
+//   scale_logo <logo.png> <folder> <name> <size>[@<scale>]...
+//
+// A size with a scale, such as 32@2, is the icon of that size for a screen
+// drawn at that scale: size times scale pixels wide, and written to
+// <folder>/<size>x<size>@<scale>/apps/<name>.png.
 //
 // Exits 1 with a line on standard error when the logo cannot be read or is
-// not square, a size is not a whole number from 1 to the logo's own size, or
-// a file cannot be written.
+// not square, a size is not a whole number from 1 to the logo's own size, a
+// scale is not a whole number from 2 up or makes the icon larger than the
+// logo, or a file cannot be written.
 
 #include <QDir>
 #include <QImage>
@@ -28,7 +33,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        return fail(QStringLiteral("usage: scale_logo <logo.png> <folder> <name> <size>..."));
+        return fail(
+            QStringLiteral("usage: scale_logo <logo.png> <folder> <name> <size>[@<scale>]..."));
     }
     const QString logoPath = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -45,20 +51,34 @@
     const QImage premultiplied = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int largest = logo.width();
     for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without a scale this is -1, and left() then gives the whole argument.
+        const auto at = argument.indexOf(QLatin1Char('@'));
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const int size = argument.left(at).toInt(&ok);
         if (!ok || size < 1 || size > largest) {
-            return fail(QStringLiteral("size %1 is not from 1 to %2")
-                            .arg(QString::fromLocal8Bit(argv[i]))
-                            .arg(largest));
+            return fail(QStringLiteral("size %1 is not from 1 to %2").arg(argument).arg(largest));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder, QString::number(size));
+        int scale = 1;
+        QString sizeDir = QStringLiteral("%1x%1").arg(size);
+        if (at >= 0) {
+            scale = argument.mid(at + 1).toInt(&ok);
+            if (!ok || scale < 2 || scale > largest / size) {
+                return fail(QStringLiteral("the scale in %1 is not from 2 up, or needs over %2 pixels")
+                                .arg(argument)
+                                .arg(largest));
+            }
+            sizeDir += QStringLiteral("@%1").arg(scale);
+        }
+        const int pixels = size * scale;
+        const QString dir = QStringLiteral("%1/%2/apps").arg(folder, sizeDir);
         const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
         // The largest is the logo itself, unchanged.
         const QImage icon =
-            size == largest
+            pixels == largest
                 ? logo
-                : premultiplied.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                : premultiplied
+                      .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32);
         if (!QDir().mkpath(dir) || !icon.save(path, "PNG")) {
             return fail(QStringLiteral("cannot write %1").arg(path));
